The tests for refused schema sizes say too little about what a caller is left with. Only one bad line is checked for the state of the record afterwards, although the name is already new and the size still old by then. A text given straight to StrToInt that has to be shortened, or that contains a NUL, is not covered, and MessageValue is only tried at its usual limit. Please have each bad-size line also check the name and the size left in the record, and cover those other cases, so that a regression in the error path shows up.

ParseFieldLine has a failure contract with two halves. The header says that a size which is not an integer raises EConvertError, and that rec.Name is already new at that moment. The first half is tested broadly by parseRefusesBadSize, which runs over a table of bad lines. The second half rests on parseSetsNameBeforeSizeFails alone, which tries the single line "New,STRING,oops".

The cause is how parseRefusesBadSize sets up its record. It declares a plain TFieldDefRec rec, passes it to ParseFieldLine, catches the error, compares the message with NotAnInteger(sizePart) and never looks at rec again. Every row therefore runs through the interesting state and throws it away. Since the default Size is 0, a stray write of 0 would not even be noticeable there unless the record started from something else.

Take "Name,STRING,20 // note". Under the present lines the only expectation is the message '20 // note' is not a valid integer value. If ParseFieldLine one day stored the leading 20 before noticing the rest, this row would still pass. With a record that starts as "old", ftMemo and 99, the same row can also demand that rec.Name is "Name" and rec.Size is 99, and the partial write fails the row.

The natural way is a name column in parseRefusesBadSize_data, with the starting record taken over from parseSetsNameBeforeSizeFails. The one-line test then has nothing left of its own. Its line becomes a row, its two comparisons of name and size apply to every row, and the exception type is still enforced, because the slot catches only EConvertError and fails with "accepted" when nothing is thrown. Its comment about the half-filled record moves along, as the warning to callers is worth keeping.

I could instead keep parseSetsNameBeforeSizeFails and give it a table of its own. That would mean two lists of bad lines with the same meaning, and a new kind of bad size would have to be entered in both. One table with one more column is easier to keep complete.

The name column needs thought for lines without a comma, because the split repeats the last part it finds. The empty line gives an empty name, which still replaces "old", and the line of two blanks gives a name of two blanks. The line of 100000 letters is the most telling one: the message quotes 79 letters and an ellipsis, while the name receives all 100000. Shortening belongs to the message only, and the row now says so.

A few rows are worth adding while the table is open. An empty name in front of a bad size shows that the old name is overwritten even by nothing. An unknown type word with a bad size shows that the size is converted all the same. A fourth part behind a bad size, as in "Name,STRING,oops,20", shows that the message quotes only oops and that the later 20 does not rescue the line.

I leave rec.DataType unchecked after a failure. The header speaks about the name and the size conversion but promises nothing about when the type is written. Fixing the present order of that assignment in a test would turn an implementation detail into a contract, so the comment beside the comparisons says that the type is deliberately left open.

The next gap is StrToInt itself. Its header says that the quoted text is cut by MessageValue, but strToIntRefusesWithWholeText, as its name says, expects the text back whole, so it is no place for a text that comes back changed. The cut is reached only by way of ParseFieldLine, in the rows with the long line and with 81 nines. A separate slot with a text column and a quoted column states the rule where it belongs and leaves the existing table simple.

For that slot, 81 nines must be quoted as 79 nines and an ellipsis. A second row uses 78 spaces followed by abc, again 81 units. The conversion skips the spaces, but the message quotes the text as it was given, so the expected value is the 78 spaces, the letter a and the ellipsis. A version that trimmed before quoting would report only abc and fail here.

The NUL rows cover a different kind of mistake. The digits 20 followed by a NUL look like a valid number to any conversion that goes through a C string, yet the header says that nothing may follow the digits. The text has to be refused, and the message shows the NUL as a backslash and a zero, so the quoted value is the four characters 2, 0, backslash and 0. A NUL between two digits guards the same rule from the inside of the text, where a C string would quietly yield 2.

The last gap is the second parameter of MessageValue. The existing slot calls MessageValue(value) and so always uses the default of 80. An implementation that ignored maxLength and used the constant would pass it. With a limit of 5, "abcde" must stay whole and "abcdef" must become abcd and an ellipsis, which is five units in all. A limit of 100 tests the other direction: 81 letters stay whole there, although the default would cut them.

The character boundary has to follow the given limit as well. In "abc", an emoji and "de" the emoji takes the fourth and fifth units. At a limit of 5 there is room for four units before the ellipsis, so a plain cut would split the pair, and the expected value is abc and the ellipsis. With only "ab" in front, the pair ends exactly at the fourth unit and stays. I pass the limit as an int column, which converts to qsizetype without trouble.

None of this needs a change in the program, since every expectation follows from the headers or from rows that exist already. The description at the top of the tests should mention the state of the record and the other limits, as it is the summary a reader meets first. What the tests must pin down in the end is simple: after any refused size the caller knows the name is new and the size is old, and the message is shortened by one rule at any reasonable limit.

@@ -2,8 +2,9 @@
  * Tests how one line of the form name,type,size fills a TFieldDefRec. SplitFieldLine and StrToInt
  * are first checked alone, then ParseFieldLine is checked as a whole, where a missing part, a
  * stray blank or a hex size shows its combined effect. A bad size must raise EConvertError with a
- * message quoting the size part, and the MessageValue rows fix how a long or awkward value is
- * shortened for such quoting.
+ * message quoting the size part, and must leave the record with the new name and the old size. The
+ * MessageValue rows fix how a long or awkward value is shortened for such quoting, at the usual
+ * limit and at others.
  */
 #include "core/Errors.h"
 #include "core/SysUtils.h"
@@ -36,13 +37,16 @@
     void strToIntAccepts();
     void strToIntRefusesWithWholeText_data();
     void strToIntRefusesWithWholeText();
+    void strToIntQuotesAwkwardText_data();
+    void strToIntQuotesAwkwardText();
     void parseFillsRecord_data();
     void parseFillsRecord();
     void parseRefusesBadSize_data();
     void parseRefusesBadSize();
-    void parseSetsNameBeforeSizeFails();
     void messageValueCutsOnACharacterBoundary_data();
     void messageValueCutsOnACharacterBoundary();
+    void messageValueKeepsToAGivenLimit_data();
+    void messageValueKeepsToAGivenLimit();
 };
 
 void TestFieldLine::splitCutsAtTheFirstTwoCommas_data()
@@ -169,6 +173,32 @@
     }
 }
 
+void TestFieldLine::strToIntQuotesAwkwardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("81 digits cut") << QString(81, u'9') << QString(79, u'9') + u'\u2026';
+    // The spaces are skipped for the number but not for the message, so they use up its room.
+    QTest::newRow("leading spaces count towards the limit")
+        << QString(78, u' ') + "abc" << QString(78, u' ') + u'a' + u'\u2026';
+    // A conversion by way of a C string would stop at the NUL and accept both of these.
+    QTest::newRow("NUL after digits") << QStringLiteral("20") + QChar(0) << QStringLiteral("20\\0");
+    QTest::newRow("NUL between digits") << QStringLiteral("2") + QChar(0) + u'5' << QStringLiteral("2\\05");
+}
+
+void TestFieldLine::strToIntQuotesAwkwardText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    try {
+        StrToInt(text);
+        QFAIL("accepted");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), NotAnInteger(quoted));
+    }
+}
+
 void TestFieldLine::parseFillsRecord_data()
 {
     QTest::addColumn<QString>("line");
@@ -222,52 +252,61 @@
 void TestFieldLine::parseRefusesBadSize_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sizePart");
 
     // With one comma the split repeats STRING as the third part, and so the message complains
     // about the type name.
     QTest::newRow("two parts") << "Name,STRING"
-                               << "STRING";
+                               << "Name" << "STRING";
     QTest::newRow("empty line") << ""
-                                << "";
+                                << "" << "";
     QTest::newRow("blank line") << "  "
-                                << "  ";
+                                << "  " << "  ";
+    QTest::newRow("word as size") << "New,STRING,oops"
+                                  << "New" << "oops";
+    QTest::newRow("empty name") << ",STRING,oops"
+                                << "" << "oops";
+    QTest::newRow("unknown type") << "Flag,BOOLEAN,oops"
+                                  << "Flag" << "oops";
+    QTest::newRow("fourth part not quoted") << "Name,STRING,oops,20"
+                                            << "Name" << "oops";
     QTest::newRow("comment after size") << "Name,STRING,20 // note"
-                                        << "20 // note";
+                                        << "Name" << "20 // note";
     QTest::newRow("trailing blank") << "Name,STRING,20 "
-                                    << "20 ";
+                                    << "Name" << "20 ";
     QTest::newRow("leading blanks kept in message") << "Name,STRING,  x"
-                                                    << "  x";
+                                                    << "Name" << "  x";
     QTest::newRow("empty size") << "Name,STRING,"
-                                << "";
-    // A whole line stands for the size when it has no comma: the message shows its start.
-    QTest::newRow("long line without comma cut") << QString(100000, u'A') << QString(79, u'A') + u'\u2026';
+                                << "Name" << "";
+    // A whole line stands for the size when it has no comma: the message shows its start, while
+    // the name receives it uncut.
+    QTest::newRow("long line without comma cut")
+        << QString(100000, u'A') << QString(100000, u'A') << QString(79, u'A') + u'\u2026';
     // Of 81 digits the first 79 stay and the ellipsis makes 80. The limit applies to the value
     // alone, without the surrounding quotes.
-    QTest::newRow("long size cut") << "Name,STRING," + QString(81, u'9') << QString(79, u'9') + u'\u2026';
-    QTest::newRow("size of 80 quoted whole") << "Name,STRING," + QString(80, u'9') << QString(80, u'9');
+    QTest::newRow("long size cut")
+        << "Name,STRING," + QString(81, u'9') << "Name" << QString(79, u'9') + u'\u2026';
+    QTest::newRow("size of 80 quoted whole")
+        << "Name,STRING," + QString(80, u'9') << "Name" << QString(80, u'9');
 }
 
 void TestFieldLine::parseRefusesBadSize()
 {
     QFETCH(QString, line);
+    QFETCH(QString, name);
     QFETCH(QString, sizePart);
-    TFieldDefRec rec;
+    TFieldDefRec rec{"old", ftMemo, 99};
     try {
         ParseFieldLine(line, rec);
         QFAIL("accepted");
     } catch (const EConvertError& e) {
         QCOMPARE(e.Message(), NotAnInteger(sizePart));
     }
-}
-
-void TestFieldLine::parseSetsNameBeforeSizeFails()
-{
     // On failure the record is left half filled: the name is already the new one while the size is
-    // still 99. A caller that catches the error must not take the record for unchanged.
-    TFieldDefRec rec{"old", ftMemo, 99};
-    QVERIFY_THROWS_EXCEPTION(EConvertError, ParseFieldLine("New,STRING,oops", rec));
-    QCOMPARE(rec.Name, QString("New"));
+    // still 99. A caller that catches the error must not take the record for unchanged. DataType
+    // is left open here, because the header promises nothing about it.
+    QCOMPARE(rec.Name, name);
     QCOMPARE(rec.Size, 99);
 }
 
@@ -313,5 +352,30 @@
     QCOMPARE(MessageValue(value), quoted);
 }
 
+void TestFieldLine::messageValueKeepsToAGivenLimit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("at the limit kept") << "abcde" << 5 << "abcde";
+    QTest::newRow("one over cut") << "abcdef" << 5 << QStringLiteral("abcd\u2026");
+    // The usual limit of 80 would cut this one.
+    QTest::newRow("limit above the usual one") << QString(81, u'a') << 100 << QString(81, u'a');
+    // Four units fit before the ellipsis: the first pair straddles that cut, the second ends at it.
+    QTest::newRow("surrogate pair across the cut")
+        << QStringLiteral("abc\U0001F600de") << 5 << QStringLiteral("abc\u2026");
+    QTest::newRow("surrogate pair before the cut")
+        << QStringLiteral("ab\U0001F600cd") << 5 << QStringLiteral("ab\U0001F600\u2026");
+}
+
+void TestFieldLine::messageValueKeepsToAGivenLimit()
+{
+    QFETCH(QString, value);
+    QFETCH(int, limit);
+    QFETCH(QString, quoted);
+    QCOMPARE(MessageValue(value, limit), quoted);
+}
+
 QTEST_GUILESS_MAIN(TestFieldLine)
 #include "tst_fieldline.moc"
